The tests of the ButtonLook fixture keep what they know about a caption place in several lists that match only by position. The name comes from a switch, the buttons and captions are two lists, and the padding widths are written out once in the size hint test and again in the ellipsis test. Reordering or extending one list silently pairs a button with the wrong padding. Each caption place should be described once, with its name, padding and button together, and the tests should read it from there. What they check, and the names in failure output, must stay the same.

The ButtonLook fixture puts one button of each caption place into a window, and its tests then ask the same kinds of question of each button. What a test needs to know about a place is small: its name for the failure trace, its ButtonCaption value, its padding and the button itself. At present these facts live apart. captionName holds the names, captions holds the values, buttons holds the widgets, and two tests each hold a local padding array.

Position is the only thing that ties these lists together. SetUp appends the buttons in the order of captions, and its comment says outright that one index serves both lists and the padding tables of the tests. The loops therefore run over i and look up buttons[i], captions[i] and padding[i]. Somebody who reads padding[i] in a test has to go back to the fixture to find out which place the second entry belongs to.

The padding is also stated twice. The size hint test has QSize(14, 6), QSize(16, 6) and QSize(2, 2), and the ellipsis test has 14, 16 and 2. The second array is just the widths of the first. If the padding of a place ever changes in the look, both arrays have to follow, and nothing in either test points to the other.

The weak spot shows when captions changes. Suppose Left moves in front of Centred. The Left button then takes the first padding entry, so the ellipsis test computes 120 - 14 = 106 pixels of room for it where 104 is right. The last test would also take buttons[0] for the centred button when it is the left one. If a fourth value is added to captions, padding[3] reads past the end of both arrays, which is undefined behaviour and not a clean failure.

I want one record per caption place, so I give the fixture a nested struct Place with name, caption, padding and button, and a member array places with three entries. The constant facts stand in the initialiser, one row per place, and SetUp fills in the button pointer. A row then reads as a complete statement: the place is called "left", it is ButtonCaption::Left and it adds QSize(16, 6). No second list has to be kept in step with it.

A smaller step would be to move only the padding array into the fixture, beside captions. That removes the duplicate widths but keeps the index and adds a third parallel list to the fixture, so the pairing by position would remain. Another option is a function like captionName that returns the padding through a switch. It would be safe against reordering, but it would repeat the whole switch for every further fact about a place.

captionName has one merit that I give up knowingly. Because its switch has no default case, a compiler can warn when a new ButtonCaption value is left out. However, that warning only guards the name. It says nothing about captions or the padding arrays, so a new value could get its name there and still have no button in any test. With a single table, whoever adds a place writes its whole row at once, and the loops pick it up.

The loops become range-based over places and take each entry by const reference. The pointer in the entry still gives a mutable QPushButton, so setText and the other setters work as before. Only SetUp needs a non-const reference, since it assigns place.button, and that is why the array itself cannot be const. The order of the rows is the order of captions today, so the buttons keep their positions from y 10 downwards.

Three lines do not loop but pick a particular button. The last test wants the centred and the left one, and the size hint test borrows a font from buttons[0]. Writing places[0] and places[1] there would bring back the dependence on order that I am trying to remove. A short lookup, buttonOf, takes a ButtonCaption and returns the button of that place, so firstInk(buttonOf(ButtonCaption::Left)) says what it means. It returns a null pointer for a place that has no row, which cannot happen with the three rows present.

For the size hint test I can check the arithmetic by hand. Take a caption of 40 by 15 in the unpadded place. Today padding[2] is QSize(2, 2), so the sum is 42 by 17 before expandedTo applies the plain button's size hint. With the record, place.padding of the row "unpadded" is the same QSize(2, 2), and the sum is again 42 by 17. The same caption in the centred place gives 54 by 21 both ways.

The ellipsis test needs only the horizontal part, so it takes place.padding.width(). For the 120 pixel wide buttons that leaves 120 - 14 = 106, 120 - 16 = 104 and 120 - 2 = 118 pixels, which are the three numbers its comment already names. The twin button has to get the same caption place as the button it is compared with, so its setButtonCaption call reads place.caption where it now reads captions[i].

The failure traces keep their wording. Today the state test prints captionName(captions[i]), a comma and the state's name, for example "left, disabled". The names in the table are the same three strings that the switch returns, so place.name produces the same text. The empty string that captionName returns for a value outside the enumeration goes away with the function, because a row always carries its own name.

The comments have to move with the facts. The remark in SetUp about one index serving several lists becomes false, so only the part about the row positions stays. The explanation that the padding counts both sides and includes the border belongs on the struct's padding member. The worked example of 40 by 15 stays in the size hint test, next to the comparison it explains, because the plain button's minimum matters only there.

No new test is needed, since the existing ones are what the table feeds, and each expectation keeps its operands. What I would confirm is that all four ButtonLook tests still pass, and that a deliberately wrong padding in one row fails under the right name in both the size hint test and the ellipsis test. At present a wrong number in one of the two arrays can fail only the test that owns it. WindowLook.h declares setButtonCaption and exactly these three ButtonCaption values, so the table covers the whole enumeration.

@@ -39,21 +39,6 @@
 const QColor borderGrey(160, 160, 160);
 const QColor hoverYellow(255, 255, 200);
 
-const char *captionName(ButtonCaption caption)
-{
-    switch (caption) {
-    case ButtonCaption::Centred:
-        return "centred";
-    case ButtonCaption::Left:
-        return "left";
-    case ButtonCaption::Unpadded:
-        return "unpadded";
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new caption place is left out above.
-    return "";
-}
-
 // A window in the look with one button of each caption place.
 class ButtonLook : public ::testing::Test
 {
@@ -62,14 +47,11 @@
     {
         applyWindowLook(&window);
         int y = 10;
-        // Buttons are appended in the order of captions, so one index serves both lists and the
-        // padding tables of the tests. The rows start at y 10, 50 and 90, and y ends at 130, the
-        // window's height.
-        for (ButtonCaption caption : captions) {
-            QPushButton *button = createButton(&window, QStringLiteral("Btn"), QStringLiteral("Open"));
-            setButtonCaption(button, caption);
-            button->setGeometry(10, y, 120, 30);
-            buttons.append(button);
+        // The rows start at y 10, 50 and 90, and y ends at 130, the window's height.
+        for (Place &place : places) {
+            place.button = createButton(&window, QStringLiteral("Btn"), QStringLiteral("Open"));
+            setButtonCaption(place.button, place.caption);
+            place.button->setGeometry(10, y, 120, 30);
             y += 40;
         }
         window.setGeometry(0, 0, 300, y);
@@ -77,10 +59,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, generousWaitMs));
     }
 
-    const QList<ButtonCaption> captions = {ButtonCaption::Centred, ButtonCaption::Left,
-                                           ButtonCaption::Unpadded};
+    // A caption place with what the tests expect of it, and its button in the window.
+    struct Place
+    {
+        const char *name;
+        ButtonCaption caption;
+        // What the look adds to the caption's size: both sides together, border included.
+        QSize padding;
+        QPushButton *button;
+    };
+
+    QPushButton *buttonOf(ButtonCaption caption) const
+    {
+        for (const Place &place : places) {
+            if (place.caption == caption)
+                return place.button;
+        }
+        // Reached only by a caption place that has no row in places.
+        return nullptr;
+    }
+
     QWidget window;
-    QList<QPushButton *> buttons;
+    // The unpadded place adds just the border. SetUp fills in the buttons.
+    Place places[3] = {
+        {"centred", ButtonCaption::Centred, QSize(14, 6), nullptr},
+        {"left", ButtonCaption::Left, QSize(16, 6), nullptr},
+        {"unpadded", ButtonCaption::Unpadded, QSize(2, 2), nullptr},
+    };
 };
 
 // Paints the button afresh and fixes the pixel format, because QImage's == also compares formats.
@@ -122,10 +127,10 @@
         {"disabled", false, false, false, windowBackgroundColour()},
         {"disabled, hovered", false, false, true, windowBackgroundColour()},
     };
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *button = buttons[i];
+    for (const Place &place : places) {
+        QPushButton *button = place.button;
         for (const State &state : states) {
-            SCOPED_TRACE(testing::Message() << captionName(captions[i]) << ", " << state.name);
+            SCOPED_TRACE(testing::Message() << place.name << ", " << state.name);
             button->setEnabled(state.enabled);
             // Gives the pressed look without sending pressed or clicked signals.
             button->setDown(state.down);
@@ -159,23 +164,22 @@
     // The style under the look. A plain button drawn with it tells the least size that style asks
     // for.
     QStyle *own = qobject_cast<QProxyStyle *>(QApplication::style())->baseStyle();
-    // Both sides together, border included, in the order of captions. The unpadded place adds just
-    // the border: a caption of 40 by 15 asks for 42 by 17, unless the plain button asks for more
-    // in either direction.
-    const QSize padding[] = {QSize(14, 6), QSize(16, 6), QSize(2, 2)};
     for (const char *text : {"OK", "Open the configuration of the gateway"}) {
         QPushButton plain(QString::fromLatin1(text));
         // The plain button has no parent to inherit a font from; a different font would make the
         // two size hints incomparable.
-        plain.setFont(buttons[0]->font());
+        plain.setFont(buttonOf(ButtonCaption::Centred)->font());
         // setStyle on a widget does not take ownership, so the application's style survives this
         // button.
         plain.setStyle(own);
-        for (int i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << captionName(captions[i]) << ", " << text);
-            buttons[i]->setText(QString::fromLatin1(text));
-            const QSize caption = buttons[i]->fontMetrics().size(Qt::TextShowMnemonic, text);
-            EXPECT_EQ(buttons[i]->sizeHint(), (caption + padding[i]).expandedTo(plain.sizeHint()));
+        for (const Place &place : places) {
+            SCOPED_TRACE(testing::Message() << place.name << ", " << text);
+            place.button->setText(QString::fromLatin1(text));
+            const QSize caption = place.button->fontMetrics().size(Qt::TextShowMnemonic, text);
+            // An unpadded caption of 40 by 15 asks for 42 by 17, unless the plain button asks for
+            // more in either direction.
+            EXPECT_EQ(place.button->sizeHint(),
+                      (caption + place.padding).expandedTo(plain.sizeHint()));
         }
     }
 }
@@ -184,13 +188,12 @@
 TEST_F(ButtonLook, ACaptionTooLongIsCutWithAnEllipsis)
 {
     const QString caption = QStringLiteral("Kommunikation einstellen");
-    const int padding[] = {14, 16, 2};
-    for (int i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(captionName(captions[i]));
-        QPushButton *cut = buttons[i];
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        QPushButton *cut = place.button;
         cut->setText(caption);
         // For a button 120 wide this leaves 106, 104 and 118 pixels for the three places.
-        const int room = cut->width() - padding[i];
+        const int room = cut->width() - place.padding.width();
         // Makes sure the caption really is too long; otherwise nothing would be cut and the
         // comparison would prove nothing.
         ASSERT_GT(cut->fontMetrics().horizontalAdvance(caption), room);
@@ -199,7 +202,7 @@
         QPushButton *twin =
             createButton(&window, QStringLiteral("Twin"),
                          cut->fontMetrics().elidedText(caption, Qt::ElideRight, room));
-        setButtonCaption(twin, captions[i]);
+        setButtonCaption(twin, place.caption);
         twin->setGeometry(cut->geometry().translated(140, 0));
         // A child added to a window already on screen stays hidden until shown.
         twin->show();
@@ -221,8 +224,8 @@
         }
         return -1;
     };
-    const int centred = firstInk(buttons[0]);
-    const int left = firstInk(buttons[1]);
+    const int centred = firstInk(buttonOf(ButtonCaption::Centred));
+    const int left = firstInk(buttonOf(ButtonCaption::Left));
     // A range, because the first coloured column depends on the font's glyph as well as on the
     // padding.
     EXPECT_GE(left, 9);
